The deposit preview benchmark only measures painting the whole coupon at one go. Scrolling the preview repaints it in narrow parts, and the canvas supports this by letting its owner narrow the area to cover, yet nothing here times that or shows what it costs beside a full paint. Please also measure the coupon painted as a series of full-width bands from top to bottom, front and back, at both zooms already used, with 4 and with 16 bands. A run should fail if the bands together do not give the same picture as one full paint. The existing benchmark must keep its name, arguments and work.

The timed loop in BM_DepositPreview points BlankObj at the window bitmap's canvas, sets the DPI and calls PaintLayout once. Nothing in it touches the canvas's clip rectangle, so every iteration asks for the complete coupon. That matches opening a document or changing the zoom, but not scrolling, where only a strip becomes visible and needs painting.

The canvas has a notion of this: ClipRect is documented as the part of the device the current drawing must cover, the whole device unless its owner narrowed it for a partial repaint. Whether the deposit layout really does less work for a narrow rectangle still has to be checked, and this benchmark is a good way to find out. If the layout ignored the rectangle, 16 bands would cost roughly 16 full paints. If it respects the rectangle, the total should stay much nearer to one full paint plus a fixed cost per band.

I could time a single strip at a fixed position, but I would have to choose one, and its content decides the result. A strip through dense text costs more than one through empty paper, and a strip that happens to be white on one side could not prove that anything was drawn. Making one iteration cover the coupon in consecutive bands avoids both problems. Its time compares directly with the full paint at the same side and zoom, and the finished bitmap is a complete picture that can be verified. The pixels counter also keeps its meaning, since each iteration still covers the window's width times its height.

The band edges come from integer division of the height: band n starts at Height * n / count and ends at Height * (n + 1) / count. The end of one band is computed by the same formula as the start of the next, so there are no gaps or overlaps and the last band ends exactly at the height. Take a zoom of 100 pixels per inch, where 100 mm should be about 394 pixels. Today the one paint covers all 394 rows. With 4 bands the edges are 0, 98, 197, 295 and 394, giving heights of 98, 99, 98 and 99. With 16 bands each one is 24 or 25 rows high. A fixed band height of 394 / 4 = 98 would instead lose the last two rows.

Both benchmarks need the same document, window and final checks, so I keep the present body as a shared function that takes the number of bands, and each benchmark becomes a short caller. The full paint passes 1, and in that case the clip rectangle is deliberately not set. I could pass a rectangle as large as the bitmap, which probably means the same thing, but then BM_DepositPreview would no longer do exactly what it does today and older figures would be harder to compare. For the same reason I don't give it a third argument: that would change the names of its runs. The band measurement gets a benchmark of its own, BM_DepositPreviewBands, whose third argument is the count.

Order matters in the set-up of each band. The rectangle is set through BlankObj.Canvas() after SetCanvas, so it lands on the very canvas the layout is about to draw on, with no other call of the bitmap's Canvas() in between. Setting the canvas and DPI for every band is also right for the measurement, because the window's paint handler does so before each paint and a scroll leads to many paints.

The check against an empty picture is too weak for bands, because one band drawn correctly would satisfy it even if the others stayed white. After the timed loop I therefore paint the coupon once at full size into a second bitmap and compare the two images. A skipped band, or a line of text cut wrongly at a band edge, makes them differ and the run ends with an error. Demanding equality is fair: a partial repaint that leaves other pixels than a full one would be visible to the user as a seam.

The second bitmap lives only in the block that makes the comparison, while BlankObj still points at its canvas when that block ends. The comparison therefore has to come before the existing SetCanvas(nullptr), so that the pointer is cleared before anything else uses the form. It also stays outside the loop, so neither the extra paint nor the image comparison enters the timing.

For the arguments I keep both sides and the zooms 100 and 500, and combine them with 4 and 16 bands, which makes eight runs. Two counts are enough to separate the cost per band from the cost per pixel. The comment at the top, which describes only whole-coupon painting, has to mention the bands as well.

@@ -1,6 +1,7 @@
 // The deposit form's preview as the document window repaints it: the whole
 // coupon through the window's paint dispatch, the shared off-screen bitmap
-// and the copy to the window, front and back, every field filled.
+// and the copy to the window, front and back, every field filled. Painted at
+// one go, and in bands as a scroll uncovers them one after another.
 #include "BenchMain.h"
 #include "document/BlankFile.h"
 #include "document/BlankFormUnit.h"
@@ -32,8 +33,24 @@
     return d;
 }
 
-// Arguments: side (0 front, 1 back), zoom in pixels per inch.
-void BM_DepositPreview(benchmark::State& state)
+// Paints band n of the count the window's height is divided into, from the top
+// down. A count of 1 is the whole window, its canvas not narrowed.
+void PaintBand(TfrmBlank& form, TBitmap& window, TBlankSide side, int zoom, int n, int count)
+{
+    // As the window's paint handler sets them before each paint.
+    form.BlankObj.SetCanvas(&window.Canvas());
+    form.BlankObj.SetDPI(zoom);
+    if (count > 1) {
+        const int top = window.Height() * n / count;
+        const int bottom = window.Height() * (n + 1) / count;
+        form.BlankObj.Canvas()->SetClipRect(QRect(0, top, window.Width(), bottom - top));
+    }
+    PaintLayout(&form, side);
+}
+
+// Times the whole coupon painted in so many bands; the side and the zoom are
+// the first two arguments of the run.
+void PaintDeposit(benchmark::State& state, int bands)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deposit.wpt"));
@@ -54,11 +71,15 @@
     form.BlankObj.SetDPI(zoom);
     TBitmap window(form.BlankObj.MM2Pixel(70), form.BlankObj.MM2Pixel(100));
     for (auto _ : state) {
-        // As the window's paint handler sets them before each paint.
-        form.BlankObj.SetCanvas(&window.Canvas());
-        form.BlankObj.SetDPI(zoom);
-        PaintLayout(&form, side);
+        for (int n = 0; n < bands; ++n)
+            PaintBand(form, window, side, zoom, n, bands);
         benchmark::ClobberMemory();
+    }
+    if (bands > 1) {
+        TBitmap whole(window.Width(), window.Height());
+        PaintBand(form, whole, side, zoom, 0, 1);
+        if (window.Image() != whole.Image())
+            state.SkipWithError("the bands together differ from the coupon painted at one go");
     }
     form.BlankObj.SetCanvas(nullptr);
     QImage blank(window.Image().size(), window.Image().format());
@@ -67,9 +88,25 @@
         state.SkipWithError("the window's paint dispatch drew no deposit coupon");
     state.counters["pixels"] = double(window.Width()) * window.Height();
 }
+
+// Arguments: side (0 front, 1 back), zoom in pixels per inch.
+void BM_DepositPreview(benchmark::State& state)
+{
+    PaintDeposit(state, 1);
+}
 BENCHMARK(BM_DepositPreview)
     ->ArgNames({"side", "zoom"})
     ->ArgsProduct({{bsTop, bsBottom}, {100, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: side and zoom as above, the number of bands.
+void BM_DepositPreviewBands(benchmark::State& state)
+{
+    PaintDeposit(state, int(state.range(2)));
+}
+BENCHMARK(BM_DepositPreviewBands)
+    ->ArgNames({"side", "zoom", "bands"})
+    ->ArgsProduct({{bsTop, bsBottom}, {100, 500}, {4, 16}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
